In the Bomb rules, a bomb and its board cell are matched in two different ways. Choosing a cell for a new bomb and defusing one during a sweep both need exactly equal coordinates, while an explosion rounds the bomb's position to a cell. If a cell stands slightly off whole coordinates, sweeping it leaves its bomb on the board, and a second bomb can appear on top of the first. All three should agree on which cell a bomb belongs to, using the board's own rounding. Boards with whole coordinates must play exactly as they do now, including the random pick.

The Bomb rules keep no link between a bomb and the cell it sits on. The comment at the top of the anonymous namespace says so: a bomb belongs to a cell only by standing at the same x and y. Every rule that needs the pair has to work it out again from positions, and the rules do not all work it out in the same way.

SpawnBomb_Coroutine uses a lambda, bombOn, that compares q.x == p.x and q.y == p.y between each bomb and the cell's position. DeleteBomb repeats that comparison in negated form and skips every bomb whose x or y differs at all from the cell's. explodeBomb instead passes the bomb's position through Round and uses the result as a grid index. So two places demand bit-for-bit equal floats, and the third accepts anything that rounds to the same cell.

The two rules agree only while every cell stands on whole coordinates. The bomb side is safe, because a new bomb has its local x and y passed through eng::roundToCell right after it is created. The cell side has no such step here. The board's own contract is looser: createBoardCell takes a world position and enters the cell in the grid cell that position rounds to, and the placement test works by rounding too. Landing pieces are probably snapped before that, but this still has to be checked, and the bomb rules should not depend on it.

Take a cell in grid column 3, row 4 whose x is 2.9999998 and whose y is 4. When a bomb is spawned on it, the bomb's x is rounded to 3. A sweep then calls DeleteBomb(3, 4). Under the present lines b.x is 3 and c.x is 2.9999998, so the loop continues past the bomb: no burst, no sound, and the bomb stays. The sweep takes the cell away, and the player is left with a bomb that the sweep should have defused.

The same board misleads the spawn. bombOn compares 3 with 2.9999998, returns false, and the cell goes into candidates although it already carries a bomb. A second bomb can land on the first. With the new lines both objects resolve to the cell (3, 4), so the sweep defuses the bomb and the spawn leaves that cell out. For a cell at exactly (3, 4), both the old comparison and the new one find the bomb, so an ordinary board plays as before.

The fix is to have one definition of the cell an object stands in and to use it everywhere. I add cellOf, which returns BlockInGame::Round of the object's position. I choose Round over calling eng::roundToCell directly because explodeBomb already trusts it to index the grid, and it is the board's own public helper. If the board's rounding ever changes, the bombs follow it.

I considered two smaller repairs. One is to compare with a tolerance such as 0.01, but that brings in a third rule and a number with no basis in the board, and explodeBomb would still disagree at the edges. The other is to round the cell's position inside bombOn and DeleteBomb separately, which leaves the rule written out in several places, and that duplication is how they came to differ. Storing the bomb in the cell, or a cell index in the bomb, would be a stronger link, but it needs state declared elsewhere and handling when a saved game is restored, which is too much for this problem.

On top of cellOf I put two queries. bombsOn returns the bombs whose cell equals a given one, and DeleteBomb loops over its result. It returns a list and not a single bomb because the present loop does not stop at the first match: if two bombs share a cell, both are defused, and that must stay so. cellsFreeOfBombs collects the cells a new bomb may go on. It works out the bombs' cells once before walking the grid, as the coroutine now reads bombs() once into placed. Both are free functions in the anonymous namespace that take a const BlockInGame&, since they need only its public members and no declaration elsewhere has to change.

The order of the candidates matters. The spawn draws an index with engine().random().range and looks it up in the list, so a different order would put the bomb on a different cell for the same seed. cellsFreeOfBombs keeps x as the outer loop and y as the inner one, and skips missing and destroyed cells just as the present condition does. With whole coordinates the list has the same elements in the same sequence, and there is still one draw from 0 up to but not including its size. The early return for an empty list stays ahead of the draw, so a board with no free cell still uses no random number.

In both DeleteBomb and cellsFreeOfBombs I compare bombs with the grid index and not with the cell object's own position. The index is what the sweep passes in and what the grid is built on, so it is the better authority. DeleteBomb still looks the cell up first and returns when it is gone. That early return is existing behaviour: a bomb over an empty square is not defused by a sweep, and I have no reason to change that here. A small helper, gridCell, turns the two integers into the Vec2 that GetTransformAtGridPosition expects, so the pair of casts is written once.

The rounding after instantiate stays, but its reason changes. Today's comment says exact comparison depends on it, and that stops being true. It is still useful, because the bomb is created at the cell's own position, which may be slightly off, and the rounding puts the bomb on whole coordinates. The comment now says that. The namespace comment about standing at the same x and y also becomes false, so it points to cellOf instead, and the summary at the top of the file states the rule.

In explodeBomb the result does not change. The cell was already found by rounding, and now it comes from cellOf. I take it next to the copied position, before the bomb is destroyed. The object would still be readable until the end of the frame, but the function already makes a point of copying what it needs first, and the cell belongs with that. The CheckIsInsideGrid test keeps guarding the index. The burst and the blast still appear at the bomb's raw position, as does the burst in DeleteBomb.

A few edges are worth stating. Vec2 equality on rounded values is safe, because both sides are whole numbers, and a negative zero from rounding still equals zero. A bomb outside the board rounds to a cell that no grid index produces, so it neither blocks a candidate nor gets defused, which matches today. The cost is about the same: DeleteBomb still scans the bombs once per call, and the spawn still compares each occupied cell with the known bombs.

A test should place a cell at x 2.9999998 in column 3, put a bomb on it, sweep the line and expect the bomb to be gone. A second should fill the board with one such cell that already has a bomb, trigger the fifth placement and expect no second bomb. A third should fix the seed on a board with whole coordinates and pin the chosen cell, because an accidental reordering of the candidates would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // BlockInGame: the Bomb rules. Every fifth placement puts a bomb on a random
 // occupied cell; each placement counts every bomb down, and one reaching zero
-// explodes and ends the game. A sweep through a bomb's cell defuses it.
+// explodes and ends the game. A sweep through a bomb's cell defuses it. A bomb
+// belongs to the board cell that its position rounds to.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "block/block_in_game.h"
 #include "block/block_templates.h"
@@ -18,7 +21,8 @@
 
 // Spawns bombs, counts them down and sets them off in timed routines that outlive the call that
 // starts them. Sweeps can destroy cells and bombs during a wait, so the routines look at the board
-// and the bombs again afterwards. A bomb belongs to a cell only by standing at the same x and y.
+// and the bombs again afterwards. Nothing links a bomb to its cell but the place where it stands,
+// and cellOf alone decides which cell that is.
 // DeleteBomb is called by sweep while the cell is still in the grid, whereas explodeBomb removes
 // bomb and cell together.
 constexpr int32_t kPlacementsPerBomb = 5;
@@ -29,6 +33,41 @@
 constexpr double kExplodeDelay = 0.5;
 constexpr const char* kBombTemplate = "prefab/bomb_gr";
 constexpr const char* kBombBurstTemplate = "prefab/Bomb_Particles";
+
+// The board cell an object stands in, by the board's own rounding. A cell may stand slightly off
+// whole coordinates, so bombs are matched to cells through this and not by raw positions.
+eng::Vec2 cellOf(const eng::Object& object) {
+  return BlockInGame::Round(object.position().xy());
+}
+
+// A grid index in the form the board's lookups take and cellOf returns.
+eng::Vec2 gridCell(int32_t x, int32_t y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Every bomb standing on that board cell.
+std::vector<eng::Object*> bombsOn(const BlockInGame& game, eng::Vec2 cell) {
+  std::vector<eng::Object*> found;
+  for (eng::Object* bomb : game.bombs())
+    if (cellOf(*bomb) == cell) found.push_back(bomb);
+  return found;
+}
+
+// The occupied cells without a bomb, column by column. The random pick is an index into this list,
+// so its order decides where a bomb lands for a given seed.
+std::vector<eng::Object*> cellsFreeOfBombs(const BlockInGame& game) {
+  std::vector<eng::Vec2> taken;
+  for (const eng::Object* bomb : game.bombs()) taken.push_back(cellOf(*bomb));
+  std::vector<eng::Object*> cells;
+  for (int32_t x = 0; x < game.gridWidth; ++x)
+    for (int32_t y = 0; y < game.gridHeight; ++y) {
+      const eng::Vec2 at = gridCell(x, y);
+      eng::Object* cell = game.GetTransformAtGridPosition(at);
+      if (!cell || cell->destroyed()) continue;
+      if (std::find(taken.begin(), taken.end(), at) == taken.end()) cells.push_back(cell);
+    }
+  return cells;
+}
 
 }  // namespace
 
@@ -45,23 +84,7 @@
 eng::Routine BlockInGame::SpawnBomb_Coroutine() {
   co_await eng::seconds(kBombSpawnDelay);
   if (!BlockInGame_bool || boardCells().empty()) co_return;
-  const std::vector<eng::Object*> placed = bombs();
-  auto bombOn = [&](eng::Vec3 p) {
-    for (eng::Object* b : placed) {
-      const eng::Vec3 q = b->position();
-      // Exact comparison relies on whole coordinates, which is why a new bomb is rounded after it
-      // is created.
-      if (q.x == p.x && q.y == p.y) return true;
-    }
-    return false;
-  };
-  std::vector<eng::Object*> candidates;
-  for (int32_t x = 0; x < gridWidth; ++x)
-    for (int32_t y = 0; y < gridHeight; ++y) {
-      eng::Object* cell =
-          GetTransformAtGridPosition({static_cast<float>(x), static_cast<float>(y)});
-      if (cell && !cell->destroyed() && !bombOn(cell->position())) candidates.push_back(cell);
-    }
+  const std::vector<eng::Object*> candidates = cellsFreeOfBombs(*this);
   if (candidates.empty()) co_return;
   // The upper bound is exclusive: four candidates give a pick from 0 to 3.
   const int32_t pick = engine().random().range(0, static_cast<int32_t>(candidates.size()));
@@ -69,6 +92,7 @@
   eng::Object* bomb =
       screen().instantiate(kBombTemplate, {at.x, at.y, 0}, 0, canvas_bomb_pole_gr.get());
   if (!bomb) co_return;
+  // The cell may stand slightly off whole coordinates; its bomb is put exactly on them.
   bomb->localPosition.x = static_cast<float>(eng::roundToCell(bomb->localPosition.x));
   bomb->localPosition.y = static_cast<float>(eng::roundToCell(bomb->localPosition.y));
   if (auto* count = bomb->getComponent<block::BombCountDown>())
@@ -110,13 +134,13 @@
 }
 
 void BlockInGame::explodeBomb(eng::Object* bomb) {
-  // Copied first, because the position is still needed once the bomb has been destroyed.
+  // Both are taken first, because they are still needed once the bomb has been destroyed.
   const eng::Vec3 at = bomb->position();
+  const eng::Vec2 cell = cellOf(*bomb);
   screen().instantiate(kBombBurstTemplate, at);
   // The bomb that ends the game goes off with more than a defused one.
   screen().instantiate(kBombBlastTemplate, at);
   screen().destroy(bomb);
-  const eng::Vec2 cell = Round(at.xy());
   if (CheckIsInsideGrid(cell)) {
     auto& entry = grid[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
     if (eng::Object* c = entry.get()) screen().destroy(c);
@@ -126,14 +150,11 @@
 }
 
 void BlockInGame::DeleteBomb(int32_t x, int32_t y) {
-  const eng::Object* cell =
-      GetTransformAtGridPosition({static_cast<float>(x), static_cast<float>(y)});
-  if (!cell) return;
-  const eng::Vec3 c = cell->position();
-  for (eng::Object* bomb : bombs()) {
-    const eng::Vec3 b = bomb->position();
-    if (b.x != c.x || b.y != c.y) continue;
-    screen().instantiate(kBombBurstTemplate, b);
+  const eng::Vec2 cell = gridCell(x, y);
+  // A sweep defuses a bomb only together with the cell under it.
+  if (!GetTransformAtGridPosition(cell)) return;
+  for (eng::Object* bomb : bombsOn(*this, cell)) {
+    screen().instantiate(kBombBurstTemplate, bomb->position());
     screen().destroy(bomb);
     playSound(&sound::SoundController::Play_Block_BombExplode);
   }
